The shortcut-key tests hold modifiers only in bulk. The capture field gets a bare key or all four modifiers at once, so a field that mixes up Ctrl and Alt still passes. Names for Shift and Cmd have the same blind spot. Shift is the one modifier key pressed by itself, and the table's delete keys are tried only with Shift held and merely counted. Please check modifiers singly and in a few pairs, both recorded and named, check the other modifier keys pressed alone, and check which keys clear a binding, with and without Shift. Every existing expectation must stay.

The capture field reports a key with four separate flags, "shift", "ctrl", "opt" and "cmd", and a binding is only right if each flag follows its own modifier. The present checks use two extremes. One press of Key_A has Qt::NoModifier and expects recorded(38, true, false, false, true). The other has Control, Shift, Alt and Meta together and expects recorded(38, true, true, true, true).

Neither extreme can tell one modifier from another. Suppose the field filled "ctrl" from Qt::AltModifier and "opt" from Qt::ControlModifier. The bare press still gives shift and cmd, because that pair is the default for a key without modifiers. The press with all four still gives four true flags. Both checks pass, although a user who presses Ctrl+A would get Alt+A bound.

With Ctrl held alone, the same fault shows at once. The expected map is recorded(38, false, true, false, false), while the faulty field would deliver recorded(38, false, false, true, false), so the comparison fails. This is the input that is missing today. Each of the four modifiers needs its own turn, because a swap can involve any two of them.

Shift alone deserves its own case for a second reason. A bare key is recorded with Shift and Cmd added, so a field that counted Shift as no modifier at all would turn Shift+A into Shift+Cmd+A. The header describes the default as applying to a key pressed without modifiers, so Shift+A has to come out with only the shift flag set. Neither of the two presses of Key_A would notice that mistake.

The names have a similar gap. nameForKeyCode(38, 512 + 256) has to give "Shift+Cmd+A", and the sum of all four bits has to give "Ctrl+Shift+Alt+Cmd+A". If 512 were read as Cmd and 256 as Shift, the value 768 would still produce both words in the fixed order, and so would the full sum of 6912. Given 512 alone, such a function would return "Cmd+A" where "Shift+A" is due.

I therefore want one data-driven test with a boolean for each of the four modifiers and the expected name. From the booleans it builds the Qt modifiers for the press, the map expected from the field and the bits for nameForKeyCode. Recording and naming are then checked on the same combination, and a failing row names the modifiers at fault. Separate tests for the two halves would need the same list of combinations twice.

The rows are the four modifiers singly, three pairs and all four together. The pairs are Ctrl with Alt, Shift with Alt, and Alt with Cmd. They make sure that one held modifier does not hide another, and that the names keep the documented order of Ctrl, Shift, Alt, Cmd when some words are absent. I do not list every combination: the single modifiers find the swaps, and further pairs would add little.

The combination of all four already has its two checks in the older test. I move them into the table as a row, because there they sit beside the smaller combinations and use the same key code 38. The expectations are unchanged: four true flags, and "Ctrl+Shift+Alt+Cmd+A" for 4096 + 2048 + 512 + 256. The bare key stays where it is, since its result is deliberately different from what was held and would not fit a table in which the two agree.

A second test of the field needs the same surroundings: a shown window, a second QLineEdit that Tab could move to, the focus on the capture field, and the editing delegate installed as an event filter. Copying those lines would let the two set-ups drift apart. I put them in a small struct, CaptureField, that both tests create. Its members are declared with the window first and the delegate last, so the delegate is destroyed before the window that owns the field, the same order the local variables have now.

The comment in the older test says that a modifier alone is no key, yet only Key_Shift is pressed to show it. Control, Alt and Meta are pressed just as often on the way to a combination. If one of them were recorded, the capture would end before the user reached the real key. I add the three presses with their usual X key codes 37, 64 and 133, each with its own modifier set, as the Shift press already has.

The table test has a related weakness. It sends Backspace, Delete, Clear, Down and A, all with Qt::ShiftModifier, and then requires three clear requests in total. The ordinary press of a delete key, with nothing held, is not tried. The total also does not say which keys produced the requests: if Clear brought none and Down brought one, the count would still be 3.

I run the five keys once with Qt::NoModifier and once with Qt::ShiftModifier, and note the key for each request as it arrives. The list must be exactly Backspace, Delete, Clear in both rounds. That keeps the old requirement of three requests under Shift, because a list of three keys has three entries. A key that posted twice would appear twice and fail. I leave Ctrl, Alt and Cmd out here, since the header promises a clear request for the delete keys but does not mention modifiers.

The key code for A relies on the "us" layout. The existing name checks for key code 38 depend on the same layout, so the new rows need no set-up of their own for it. I choose a letter on purpose. For a digit it is an open question whether Shift should show "1" or the shifted sign, and nothing I know of the interface settles that, so I do not pin it down.

These are checks only, and the application's behaviour does not change. They rest on the documented flags, the modifier bits already used for names and the stated order of the words. The mapping of Qt::MetaModifier to "cmd" is the one I infer, but it probably holds: the field already yields a true cmd flag when all four are held, and the other three modifiers have obvious flags of their own.

@@ -62,6 +62,23 @@
             {QStringLiteral("cmd"), cmd}};
 }
 
+// A capture field with the focus in a shown window, and a second field there that
+// Tab could move to.
+struct CaptureField {
+    CaptureField()
+    {
+        new QLineEdit(&window);
+        window.show();
+        field->setFocus();
+        // As the table installs its editing delegate on its editor.
+        field->installEventFilter(&delegate);
+    }
+
+    QWidget window;
+    HXShortcutKeyFieldEditor *field = new HXShortcutKeyFieldEditor(&window);
+    HXShortcutKeyItemDelegate delegate{HXShortcutKeyTableDelegate::sharedController()};
+};
+
 }  // namespace
 
 class HXShortcutKeysQtTest : public QObject {
@@ -79,30 +96,60 @@
 
     void theCaptureFieldRecordsABareKeyWithShiftAndCmd()
     {
-        QWidget window;
-        auto *field = new HXShortcutKeyFieldEditor(&window);
-        new QLineEdit(&window);
-        window.show();
-        field->setFocus();
-        // As the table installs its editing delegate on its editor.
-        HXShortcutKeyItemDelegate delegate(HXShortcutKeyTableDelegate::sharedController());
-        field->installEventFilter(&delegate);
+        CaptureField capture;
+        auto *field = capture.field;
 
         QCOMPARE(pressIn(*field, Qt::Key_A, Qt::NoModifier, 38), recorded(38, true, false, false, true));
         QCOMPARE(HXShortcutKeyTableDelegate::nameForKeyCode(38, 512 + 256), QStringLiteral("Shift+Cmd+A"));
-
-        const Qt::KeyboardModifiers all =
-            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
-        QCOMPARE(pressIn(*field, Qt::Key_A, all, 38), recorded(38, true, true, true, true));
-        QCOMPARE(HXShortcutKeyTableDelegate::nameForKeyCode(38, 4096 + 2048 + 512 + 256),
-                 QStringLiteral("Ctrl+Shift+Alt+Cmd+A"));
 
         // Tab and Escape are recorded, not taken for a move to the next field or
         // the end of the edit; a modifier alone is no key.
         QCOMPARE(pressIn(*field, Qt::Key_Tab, Qt::NoModifier, 23), recorded(23, true, false, false, true));
         QCOMPARE(pressIn(*field, Qt::Key_Escape, Qt::NoModifier, 9), recorded(9, true, false, false, true));
         QVERIFY(pressIn(*field, Qt::Key_Shift, Qt::ShiftModifier, 50).isEmpty());
+        QVERIFY(pressIn(*field, Qt::Key_Control, Qt::ControlModifier, 37).isEmpty());
+        QVERIFY(pressIn(*field, Qt::Key_Alt, Qt::AltModifier, 64).isEmpty());
+        QVERIFY(pressIn(*field, Qt::Key_Meta, Qt::MetaModifier, 133).isEmpty());
         QVERIFY(field->text().isEmpty());
+    }
+
+    void heldModifiersAreRecordedAndNamedAsTheyAre_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("opt");
+        QTest::addColumn<bool>("cmd");
+        QTest::addColumn<QString>("name");
+        // One at a time, so that none can stand in for another; Shift alone is
+        // not taken for a bare key.
+        QTest::newRow("shift") << true << false << false << false << QStringLiteral("Shift+A");
+        QTest::newRow("ctrl") << false << true << false << false << QStringLiteral("Ctrl+A");
+        QTest::newRow("alt") << false << false << true << false << QStringLiteral("Alt+A");
+        QTest::newRow("cmd") << false << false << false << true << QStringLiteral("Cmd+A");
+        QTest::newRow("ctrl and alt") << false << true << true << false << QStringLiteral("Ctrl+Alt+A");
+        QTest::newRow("shift and alt") << true << false << true << false << QStringLiteral("Shift+Alt+A");
+        QTest::newRow("alt and cmd") << false << false << true << true << QStringLiteral("Alt+Cmd+A");
+        QTest::newRow("all four") << true << true << true << true << QStringLiteral("Ctrl+Shift+Alt+Cmd+A");
+    }
+
+    void heldModifiersAreRecordedAndNamedAsTheyAre()
+    {
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, opt);
+        QFETCH(bool, cmd);
+        QFETCH(QString, name);
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, shift);
+        held.setFlag(Qt::ControlModifier, ctrl);
+        held.setFlag(Qt::AltModifier, opt);
+        held.setFlag(Qt::MetaModifier, cmd);
+        CaptureField capture;
+        QCOMPARE(pressIn(*capture.field, Qt::Key_A, held, 38), recorded(38, shift, ctrl, opt, cmd));
+
+        const unsigned modifiers =
+            (ctrl ? 4096 : 0) + (opt ? 2048 : 0) + (shift ? 512 : 0) + (cmd ? 256 : 0);
+        QCOMPARE(HXShortcutKeyTableDelegate::nameForKeyCode(38, modifiers), name);
     }
 
     void keysAreNamedOnTheCurrentLayout_data()
@@ -172,12 +219,18 @@
     void theTableTurnsDeleteKeysIntoAClearRequest()
     {
         HXShortcutKeyTableview table;
-        Recorder clears(HXShortcutKeyTableDelegate::kKeyClearedNotification);
-        for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Clear, Qt::Key_Down, Qt::Key_A}) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::ShiftModifier);
-            QApplication::sendEvent(&table, &event);
+        for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+            Recorder clears(HXShortcutKeyTableDelegate::kKeyClearedNotification);
+            QList<int> clearing;
+            for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Clear, Qt::Key_Down, Qt::Key_A}) {
+                QKeyEvent event(QEvent::KeyPress, key, held);
+                QApplication::sendEvent(&table, &event);
+                // The key, once for each request it brought.
+                while (clearing.size() < clears.posted.size())
+                    clearing << key;
+            }
+            QCOMPARE(clearing, (QList<int>{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Clear}));
         }
-        QCOMPARE(clears.posted.size(), 3);
     }
 
     void aPanelThatCannotBeLoadedStaysEmpty()
